Rework how the CCP reader's rules are written down in this file. Today a top-level section name reaches its reader through an enum, a lookup table and a switch, so supporting one more section means touching all three, and forgetting the switch case silently drops the section. ReadParameters also repeats the descriptor step and the "no usable IF_DATA" report on separate branches, and the error numbers, module number and descriptor name are bare literals. Put each section's name next to its reader, remove the repetition, and name the literals. Results, reports and their texts must stay exactly as they are.

The path from a stored section name to its reader currently has three stages. The enum Section lists seven values, SectionOf walks the kOrder table and returns one of them, and ReadSection switches on that value to call the member function. The enum carries no information of its own. It exists only so that a table in the anonymous namespace can talk to a switch in a member function.

The cost shows when someone adds a section. They have to extend the enum, add a row to kOrder and add a case to the switch. If the case is forgotten, the code still compiles, although a compiler may warn about an unhandled enumerator. The section then falls out of the switch and ReadSection returns 0, which is the same answer that an unknown name gets. The data would be lost without any report, and that is the kind of mistake this structure should not allow.

The natural replacement is one table whose rows hold the name text and a pointer to the member function that reads the section. ReadSection then searches the table and calls what it finds. A row cannot be written usefully without both halves, so the name and the reader cannot drift apart. The enum, SectionOf and the switch all go away.

The table has to live inside ReadSection and not in the anonymous namespace. The readers are private members, and an expression such as &QVCIFDataCCPAccess::ReadRasterFromDDStruct at namespace scope fails the access check. Inside the member function it is allowed, and the header needs no new declaration. All six readers take a single IDDIFDataObjectGeneric pointer and return long, so one pointer type fits them all and the table can be static constexpr. I considered keeping SectionOf and only tidying the switch, but that would keep the two lists that must agree.

The order of the rows is behaviour, because the match is a substring search and the first hit wins. Take the name "CHECKSUM_PARAM" at the top level. Today "RASTER" is not found in it, "CHECKSUM" is, SectionOf returns Section::kChecksum and the switch calls ReadChecksumFromDDStruct. With the new table the same two comparisons happen in the same order, and the second row calls ReadChecksumFromDDStruct directly. I keep the six rows in their present order and move the comment about this case to the table. A name such as "FOO" matches no row and still gives 0.

ReadParameters has a smaller version of the same problem. The branch for a stored text and the branch for a structured object both test for kFound and both call SetDescriptorFor before they do their own work. I merge them into one condition, kFound with either a text or an ifdata object, so that the descriptor is set in one place. Inside, a null text leads to ReadParametersFromDDStruct, and otherwise the text is parsed. The text keeps its precedence if both were ever set, as it has today because its branch comes first.

The failure part also reports number 199 in two places with identical arguments. One is the kSegmentWithout branch when walk_failed is true, and the other is the final fall-through. Both are followed by returning result, so the only real decision is whether to report at all. That decision is one condition: report unless the result is kSegmentWithout and the walk did not fail.

Values make this easy to check. With result -3 and walk_failed false, the present code skips SetError and returns -3; the new condition is false on both sides of the or, so nothing is reported and -3 comes back. With -3 and walk_failed true, both forms record one 199 report carrying detail and return -3. With -1, the present code falls through to the last SetError and returns -1, and the new condition is true because -1 differs from kSegmentWithout. The program already relies on the -1 result when ReadParameters is given a null object.

There is one odd combination to respect, which is kFound with neither a text nor an object. The helper's contract says that one of the two is set, so this should not occur. If it did, the present code would reach the last SetError, record 199 and return 0. The merged condition is false for that input and the report condition is true, so the outcome is identical. I do not want to slip a different result into a change that promises none.

The literals come next, because they belong to the same rules. Number 100 stands for a text that does not parse, and number 199 stands for an object without usable ASAP1B_CCP data; the latter is also used in ReadParametersFromDDStruct when there are neither entries nor sections. Number 1000 in Create identifies the module whose error texts these numbers select. I give the three of them names at the top of the file. The descriptor needs the narrow form of the IF_DATA name while the lookup and the reports need the wide one, so I put the narrow constant right beside kCcp, where a reader sees that the two spellings belong together.

I leave the handling of the parsed text alone in its details. The text is still freed through text.Put() before a failure is reported, and the report for number 100 still passes a null second text. Adding the parser's own message there would be tempting, but it would change what GetReports returns, which this work must not do.

No header, caller or stored format is affected, since the public signature and the private declarations stay as they are. A test should pin the dispatch with one top-level section per row, plus the "CHECKSUM_PARAM" case and an unknown name that is passed over with 0. For ReadParameters it should check the returned value and the number of reports for a segment without the IF_DATA, a segment whose walk fails, and an unusable object. It should also confirm that the descriptor is set for both the text and the structured form. The existing tests of both roads probably cover much of this already, and they should pass unchanged.

@@ -1,27 +1,19 @@
 // QVCIFDataCCPAccess: construction, Create, ReadParameters with its two
-// roads (stored text, stored sections) and the dispatch of the sections.
+// roads (stored text, stored sections) and the table of the top-level
+// sections with their readers.
 #include "ifdataaccess/ifdata_ccp_access.h"
 
 namespace {
 
+// The IF_DATA name: wide for the lookup and the reports, narrow for the
+// descriptor.
 constexpr wchar_t kCcp[] = L"ASAP1B_CCP";
+constexpr char kCcpDescriptor[] = "ASAP1B_CCP";
 
-// Top-level sections by the text their stored name contains, tested in this
-// order (so "CHECKSUM" also takes a "CHECKSUM_PARAM" met at this level).
-enum class Section { kNone, kRaster, kChecksum, kSeedKey, kTPBlob, kEventGroup, kAddressMapping };
-
-Section SectionOf(const std::wstring& name) {
-  static constexpr struct {
-    const wchar_t* text;
-    Section section;
-  } kOrder[] = {
-      {L"RASTER", Section::kRaster},          {L"CHECKSUM", Section::kChecksum},
-      {L"SEED_KEY", Section::kSeedKey},       {L"TP_Blob", Section::kTPBlob},
-      {L"EVENT_GROUP", Section::kEventGroup}, {L"ADDRESS_MAPPING", Section::kAddressMapping}};
-  for (const auto& entry : kOrder)
-    if (name.find(entry.text) != std::wstring::npos) return entry.section;
-  return Section::kNone;
-}
+// This library's number in the error module, and the numbers it reports here.
+constexpr long kModuleNumber = 1000;
+constexpr long kReportTextSyntax = 100;  // the stored text does not parse
+constexpr long kReportNoIFData = 199;    // no usable ASAP1B_CCP
 
 }  // namespace
 
@@ -34,7 +26,8 @@
 QVCIFDataCCPAccess::~QVCIFDataCCPAccess() = default;
 
 long QVCIFDataCCPAccess::Create() {
-  const long result = CreateBase(QVERR_MainModDevices, 1000, nullptr, module_name_.c_str());
+  const long result =
+      CreateBase(QVERR_MainModDevices, kModuleNumber, nullptr, module_name_.c_str());
   created_ = true;
   return result;
 }
@@ -45,7 +38,7 @@
   const bool is_segment =
       !(SUCCEEDED(object->QueryInterface(IID_IDDModule, module.PutVoid())) && module) &&
       SUCCEEDED(object->QueryInterface(IID_IDDMemorySegment, segment.PutVoid())) && segment;
-  SetIFDataDescriptor("ASAP1B_CCP", is_segment ? "ADDRESS_MAPPING" : "");
+  SetIFDataDescriptor(kCcpDescriptor, is_segment ? "ADDRESS_MAPPING" : "");
 }
 
 long QVCIFDataCCPAccess::ReadParameters(IUnknown* object) {
@@ -55,23 +48,17 @@
   std::wstring detail;
   bool walk_failed = false;
   const long result = helper_.FindIFDataObject(object, kCcp, text, ifdata, detail, &walk_failed);
-  if (result == QVCIFDataAccessHelper::kFound && text.Get() != nullptr) {
+  if (result == QVCIFDataAccessHelper::kFound && (text.Get() != nullptr || ifdata)) {
     SetDescriptorFor(object);
+    if (text.Get() == nullptr) return ReadParametersFromDDStruct(ifdata.Get());
     const int parsed = Parse_IF_DATA(text.Get());
     (void)text.Put();  // frees the text
-    return parsed != 0 ? SetError(100, 0, kCcp, nullptr) : 0;
+    return parsed != 0 ? SetError(kReportTextSyntax, 0, kCcp, nullptr) : 0;
   }
-  if (result == QVCIFDataAccessHelper::kFound && ifdata) {
-    SetDescriptorFor(object);
-    return ReadParametersFromDDStruct(ifdata.Get());
-  }
-  if (result == QVCIFDataAccessHelper::kSegmentWithout) {
-    // A segment without ASAP1B_CCP is no error; one whose IF_DATA could not
-    // be walked is, and says so, with the same result.
-    if (walk_failed) (void)SetError(199, 0, kCcp, detail.c_str());
-    return result;
-  }
-  (void)SetError(199, 0, kCcp, detail.c_str());
+  // A segment without ASAP1B_CCP is no error; one whose IF_DATA could not be
+  // walked is, and says so, with the same result.
+  if (result != QVCIFDataAccessHelper::kSegmentWithout || walk_failed)
+    (void)SetError(kReportNoIFData, 0, kCcp, detail.c_str());
   return result;
 }
 
@@ -86,28 +73,27 @@
       &sections);
   if (status < 0) return status;
   if (entries == 0 && sections == 0)
-    return SetError(199, 0, kCcp, QVCIFDataAccessHelper::NothingStoredText(kCcp).c_str());
+    return SetError(kReportNoIFData, 0, kCcp,
+                    QVCIFDataAccessHelper::NothingStoredText(kCcp).c_str());
   return status;
 }
 
 long QVCIFDataCCPAccess::ReadSection(const std::wstring& name, IDDIFDataObjectGeneric* section) {
-  switch (SectionOf(name)) {
-    case Section::kRaster:
-      return ReadRasterFromDDStruct(section);
-    case Section::kChecksum:
-      return ReadChecksumFromDDStruct(section);
-    case Section::kSeedKey:
-      return ReadSeedKeyFromDDStruct(section);
-    case Section::kTPBlob:
-      return ReadTPBlobFromDDStruct(section);
-    case Section::kEventGroup:
-      return ReadEventGroupFromDDStruct(section);
-    case Section::kAddressMapping:
-      return ReadAddressMappingSection(section);
-    case Section::kNone:
-      break;
-  }
-  return 0;
+  // Top-level sections by the text their stored name contains, tested in this
+  // order (so "CHECKSUM" also takes a "CHECKSUM_PARAM" met at this level).
+  static constexpr struct {
+    const wchar_t* text;
+    long (QVCIFDataCCPAccess::*read)(IDDIFDataObjectGeneric*);
+  } kReaders[] = {
+      {L"RASTER", &QVCIFDataCCPAccess::ReadRasterFromDDStruct},
+      {L"CHECKSUM", &QVCIFDataCCPAccess::ReadChecksumFromDDStruct},
+      {L"SEED_KEY", &QVCIFDataCCPAccess::ReadSeedKeyFromDDStruct},
+      {L"TP_Blob", &QVCIFDataCCPAccess::ReadTPBlobFromDDStruct},
+      {L"EVENT_GROUP", &QVCIFDataCCPAccess::ReadEventGroupFromDDStruct},
+      {L"ADDRESS_MAPPING", &QVCIFDataCCPAccess::ReadAddressMappingSection}};
+  for (const auto& entry : kReaders)
+    if (name.find(entry.text) != std::wstring::npos) return (this->*entry.read)(section);
+  return 0;  // a section of any other name is passed over
 }
 
 long QVCIFDataCCPAccess::ReadAddressMappingSection(IDDIFDataObjectGeneric* section) {
